Asking whether a window can be opened can block without end. An X server that is stopped still takes the connection but never finishes the handshake, and a compositor whose connection queue is full keeps the connect call waiting. The program then hangs at the very question that should let it refuse cleanly.

A display that has not answered within ten seconds should count as unusable, and the remaining choices in QT_QPA_PLATFORM should still get their turn. A list that names the same display more than once should pay for that wait once. Displays that answer in time must give the same result as today.

WindowDisplayAvailable exists so that a caller can decide before the toolkit starts, because the toolkit ends the process when it finds no usable display. The workbench's main asks it, and so does the About library. An answer of false is useful to them, while no answer at all is the worst result, since neither of them can do anything while the call is blocked.

The X side is the more likely place to hang. XAccepts calls xcb_connect and then looks at xcb_connection_has_error. xcb_connect does more than open a socket: it sends the setup request and waits for the server's reply. When the server process is stopped or wedged, the kernel still queues the connection on the listening socket, so connecting succeeds and the wait for the reply has no end. A remote display whose host accepts the connection and then goes silent behaves in the same way.

The Wayland side blocks in a narrower case. WaylandAccepts only needs connect to return 0, and on a Unix socket connect returns as soon as the connection is queued. If the compositor has stopped accepting and its queue is full, however, a blocking connect waits for room. That wait has no limit either, because the socket has no timeout set.

For Wayland the socket itself can carry the limit. On Linux, SO_SNDTIMEO also applies to connect, so setting it before the call turns an endless wait into a failure, and the existing comparison with 0 already reads a failure as false. I prefer this to a non-blocking socket, because a non-blocking connect on a Unix socket fails at once when the queue is full, and that would reject a compositor that is only briefly busy. If setsockopt itself fails I treat the display as not accepting, because otherwise the wait would be unbounded again.

xcb_connect takes no timeout argument, so the X side needs something else. I could open the socket myself and speak the first bytes of the protocol under poll, but that means repeating xcb's parsing of display names, its choice of transport and its authorisation lookup, and any difference from xcb would give wrong answers. A child process would also work, but it brings SIGCHLD and the hazards of forking inside a program that may already have threads. A thread that runs the ordinary xcb_connect and reports through a promise keeps xcb's behaviour intact, and the caller waits on the future with wait_for.

The thread has to be detached, because joining it would bring back the same endless wait. It must therefore own everything it touches: the display name is copied into a std::string, since the pointer comes from the environment, and the promise is moved into the lambda. If the server wakes up later, xcb_connect returns, the connection is closed and the thread ends without anyone reading its value. The cost is one sleeping thread and one open socket for each X display that times out, which I accept in a process that is probably about to give up. If no thread can be started, std::thread throws std::system_error, and XAccepts then returns false, as it does for any other failure to get an answer.

The limit is a judgement. Local displays answer almost at once, but a forwarded X connection over a poor link needs several round trips, so a limit of one or two seconds could reject a display that works. Ten seconds leaves generous room for that and is still short enough for someone waiting at a terminal. A display that needs longer than ten seconds to answer is accepted today and is refused afterwards; that is the one intended difference for a display that does work in the end.

A limit per display raises the question of lists. QT_QPA_PLATFORM may hold several choices, and PlatformUsable treats every name beginning with wayland as the same question about WAYLAND_DISPLAY. With "wayland;wayland-egl;xcb", a stuck compositor would be asked twice and cost twenty seconds before X gets its turn. I therefore keep the answers for the length of one call in a small Displays object that PlatformUsable receives. It asks each display only when a choice first needs it, so the order of the choices and the early return stay as they are. Nothing is kept between calls, because a display may appear or vanish in the meantime.

One deadline shared by the whole list would be simpler, but it would be wrong: a stuck compositor would use up all the time, and a healthy X server after it would be reported as unusable. With a separate limit for each display, the longest wait is about twenty seconds, ten for Wayland and ten for X. The same bound holds when QT_QPA_PLATFORM is unset, because that path asks WaylandUsable at most once and XUsable at most once.

WaylandUsable also has its two conditions in the less helpful order. It connects first and only then asks WaylandPlatformInstalled. If the platform plugin is missing the answer is false whatever the compositor does, so waiting ten seconds for it would be wasted. Looking for the plugin first gives the same truth value and spends the wait only where it can matter.

Take DISPLAY=":0" with the X server stopped and QT_QPA_PLATFORM set to "xcb". Today xcb_connect does not return, so neither does WindowDisplayAvailable. With the limit, wait_for reports a timeout after ten seconds, XAccepts gives false, and the loop ends with false because there is no further choice. Now take "wayland;wayland-egl;xcb" with the Wayland plugin installed, a compositor whose queue is full, and a healthy X server. Today the first choice blocks in connect. Afterwards the first choice fails after ten seconds, the second reuses that false at once, and xcb answers true.

A test can pin this down with listening Unix sockets of its own. For X, a listener that never replies, reached through a DISPLAY that leads to it, should give false after roughly ten seconds. For Wayland, a listener with a tiny backlog that has already been filled should give false in the same time, and putting offscreen after it in the list should give true. Naming wayland twice against that full listener should take about ten seconds, not twenty, provided the plugin lookup succeeds. A listener with room in its queue must still be accepted without delay, since the Wayland check keeps asking only for a connection and not for a reply.

@@ -1,16 +1,22 @@
 #include "tq/display_check.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -21,6 +27,11 @@
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
+
+// How long a display may take to answer. A stopped or wedged server keeps
+// its socket, so without a limit the caller would wait as long as it does.
+// Generous, for X connections forwarded over a slow link.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // The compositor's socket: an absolute name as it stands, else below the
 // user's runtime folder.
@@ -37,16 +48,39 @@
   std::memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The send limit holds for connect too, which waits while the queue of the
+  // compositor is full.
+  timeval limit{};
+  limit.tv_sec = kAnswerLimit.count();
+  const bool connected =
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
 }
 
-bool XAccepts(const char* display) {
-  xcb_connection_t* connection = xcb_connect(display, nullptr);
+// Connects and hangs up again; returns only once the server has answered.
+bool XConnects(const std::string& display) {
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   const bool connected = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return connected;
+}
+
+// xcb_connect waits for the whole handshake and takes no limit, so it runs
+// on a thread of its own. When the server stays silent that thread is left
+// behind; it owns all it uses and ends when the server answers or goes away.
+bool XAccepts(const char* display) {
+  std::promise<bool> promise;
+  std::future<bool> answer = promise.get_future();
+  try {
+    std::thread([promise = std::move(promise), name = std::string(display)]() mutable {
+      promise.set_value(XConnects(name));
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;  // No thread, so no answer within the limit.
+  }
+  return answer.wait_for(kAnswerLimit) == std::future_status::ready && answer.get();
 }
 
 // The toolkit speaks Wayland only through a platform plugin of its own,
@@ -72,7 +106,9 @@
 
 bool WaylandUsable(const char* named) {
   // Qt's Wayland client takes the usual socket when none is named.
-  return WaylandAccepts(named ? named : "wayland-0") && WaylandPlatformInstalled();
+  // The plugin comes first: without it there is no point in waiting for the
+  // compositor.
+  return WaylandPlatformInstalled() && WaylandAccepts(named ? named : "wayland-0");
 }
 
 bool XUsable() {
@@ -80,12 +116,32 @@
   return x && XAccepts(x);
 }
 
+// The displays behind one list of choices. Several choices may lead to the
+// same display ("wayland;wayland-egl"); it is asked when the first of them
+// needs it and not again, so a silent one costs its limit once.
+class Displays {
+ public:
+  bool Wayland() {
+    if (!wayland_) wayland_ = WaylandUsable(Env("WAYLAND_DISPLAY"));
+    return *wayland_;
+  }
+
+  bool X() {
+    if (!x_) x_ = XUsable();
+    return *x_;
+  }
+
+ private:
+  std::optional<bool> wayland_;
+  std::optional<bool> x_;
+};
+
 // One choice of QT_QPA_PLATFORM: a plugin name, perhaps with ":options".
-bool PlatformUsable(std::string_view choice) {
+bool PlatformUsable(std::string_view choice, Displays& displays) {
   const std::string_view name = choice.substr(0, choice.find(':'));
   if (name == "offscreen" || name == "minimal" || name == "vnc") return true;
-  if (name == "xcb") return XUsable();
-  if (name.starts_with("wayland")) return WaylandUsable(Env("WAYLAND_DISPLAY"));
+  if (name == "xcb") return displays.X();
+  if (name.starts_with("wayland")) return displays.Wayland();
   return false;
 }
 
@@ -94,10 +150,11 @@
 bool WindowDisplayAvailable() {
   if (const char* platform = Env("QT_QPA_PLATFORM")) {
     // The toolkit tries the choices in order and takes the first that works.
+    Displays displays;
     std::string_view rest = platform;
     for (;;) {
       const size_t end = rest.find(';');
-      if (PlatformUsable(rest.substr(0, end))) return true;
+      if (PlatformUsable(rest.substr(0, end), displays)) return true;
       if (end == std::string_view::npos) return false;
       rest.remove_prefix(end + 1);
     }
